Working out a picture's format does more work than the answer needs. Looking up an extension lowers the whole string through Qt, which builds a new string for names such as "HEIC" or "JPG". Recognising a format from its bytes compares the data with signatures that its first byte already rules out, and copies the first 1024 bytes of longer data just to look for the PDF marker. These lookups run whenever pictures are read, so they should take no heap memory and skip hopeless comparisons. Every input must still give the same format code as today.

Two functions here answer a small question with an integer code, and both do avoidable work on the way. ImageFormatFromExtension starts with extension.toLower(), which yields a QString. When the extension holds an upper-case letter, that string has to be a new one on the heap. ImageFormatFromData tries the signatures at offset 0 one after another, and its PDF test calls data.left(1024), which is a fresh QByteArray of 1024 bytes whenever the data is longer than that. Both temporaries are thrown away as soon as the comparison is done.

The cost of one call is small, but these calls belong to reading pictures, and the reading code in FLImage.cpp passes both whole data and a file's head to ImageFormatFromData. That head is meant to hold at least a few kilobytes, so the copy happens for every head that gets as far as the PDF test: PDF files, PICT files and everything that is no picture at all. The gain I expect is a few allocations and comparisons per file, not a dramatic change, so the code has to stay as readable as it is now.

For the extension, the set of accepted spellings settles the approach. The header promises "jpg", "jpeg", "png", "pdf", "tiff", "tif", "heic", "bmp", "emf", "gif" and "pict", and 0 for anything else. All of them have three or four ASCII characters, so I can reject any other length at once, lower the rest into a four-byte local array and wrap it in a QLatin1String named lower. The comparisons that follow keep working on lower without being rewritten. If a longer spelling is ever added, the length test has to grow with it, so the comment there states the assumption.

I considered QString's case-insensitive comparison instead, which also avoids the temporary. However, it uses Unicode case folding, which is not the same operation as lowering, and it would fold the input again for every candidate. Lowering only A to Z is easier to show equivalent. The only non-ASCII character that lowers to a plain ASCII letter by itself is the Kelvin sign, which gives "k", and no accepted spelling contains a "k". A dotted capital I lowers to an "i" followed by a combining mark, so it does not match today either. Returning kImageFormatUnknown for any code unit above 0x7F therefore keeps every result.

For the bytes, a switch on the first byte replaces the run of signature tests at offset 0. The PNG, JPEG, GIF, TIFF and BMP signatures start with 0x89, 0xFF, 'G', 'I' or 'M', and 'B', so at most one group can ever match. Each case keeps its full StartsWith test, including the 26-byte minimum for BMP, and breaks to the later tests when it fails. Empty data has no first byte to read, so it goes in as '\0' and takes the default branch. The "ftyp" test stays after the switch, so the order of precedence does not move.

For the PDF marker, a QByteArrayView over the smaller of data.size() and 1024 bytes gives indexOf exactly the range that left(1024) gave it. The view does not outlive the function, and data is a const reference that stays alive throughout the call, so there is no lifetime concern. QByteArrayView deserves its own include, since the file now names it directly.

Two inputs show the effect. "HEIC" currently becomes a new QString "heic" and gives 1; afterwards it is lowered in the local array and still gives 1, while "jpeg2000" gives 0 from its length of 8 alone. A 4096-byte head of plain text that starts with 'T' currently goes through seven StartsWith calls for the offset-0 signatures, and later has 1024 bytes copied for the marker search. Afterwards the switch falls to default, the search reads the bytes in place, and pdf is -1 as before.

Tests should pin down the results, since speed is not something to assert here. Useful cases are mixed-case spellings, an empty extension, one with a non-ASCII letter and one of five characters. For data, I would check a "BM" prefix of 25 and of 26 bytes, and a "%PDF-" marker that ends exactly at byte 1024 beside one that starts a byte later and must not be found.

@@ -9,6 +9,7 @@
 
 #include "framlet/foundation/flBase.h"
 
+#include <QByteArrayView>
 #include <QPainter>
 
 #include <algorithm>
@@ -42,7 +43,17 @@
 }  // namespace
 
 int32_t ImageFormatFromExtension(const QString& extension) {
-  const QString lower = extension.toLower();
+  // Every known spelling has three or four characters, all of them ASCII, so an extension of
+  // another length or with any other character is unknown. The rest is lowered into a local
+  // buffer, which needs no heap memory.
+  if (extension.size() < 3 || extension.size() > 4) return kImageFormatUnknown;
+  char folded[4];
+  for (qsizetype index = 0; index < extension.size(); ++index) {
+    const char16_t unit = extension[index].unicode();
+    if (unit > 0x7F) return kImageFormatUnknown;
+    folded[index] = char(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
+  }
+  const QLatin1String lower(folded, extension.size());
   // The alternate spellings are checked first because the table holds only one spelling per
   // format.
   if (lower == QLatin1String("jpg") || lower == QLatin1String("jpeg")) return kImageFormatJpeg;
@@ -59,11 +70,28 @@
 }
 
 int32_t ImageFormatFromData(const QByteArray& data) {
-  if (StartsWith(data, 0, "\x89PNG\r\n\x1A\n", 8)) return kImageFormatPng;
-  if (StartsWith(data, 0, "\xFF\xD8\xFF", 3)) return kImageFormatJpeg;
-  if (StartsWith(data, 0, "GIF87a", 6) || StartsWith(data, 0, "GIF89a", 6)) return kImageFormatGif;
-  if (StartsWith(data, 0, "II*\0", 4) || StartsWith(data, 0, "MM\0*", 4)) return kImageFormatTiff;
-  if (StartsWith(data, 0, "BM", 2) && data.size() >= 26) return kImageFormatBmp;
+  // The first byte picks the only one of these signatures that can match. Data that fails its
+  // test goes on to the tests below.
+  switch (data.isEmpty() ? '\0' : data.at(0)) {
+    case '\x89':
+      if (StartsWith(data, 0, "\x89PNG\r\n\x1A\n", 8)) return kImageFormatPng;
+      break;
+    case '\xFF':
+      if (StartsWith(data, 0, "\xFF\xD8\xFF", 3)) return kImageFormatJpeg;
+      break;
+    case 'G':
+      if (StartsWith(data, 0, "GIF87a", 6) || StartsWith(data, 0, "GIF89a", 6)) return kImageFormatGif;
+      break;
+    case 'I':
+    case 'M':
+      if (StartsWith(data, 0, "II*\0", 4) || StartsWith(data, 0, "MM\0*", 4)) return kImageFormatTiff;
+      break;
+    case 'B':
+      if (StartsWith(data, 0, "BM", 2) && data.size() >= 26) return kImageFormatBmp;
+      break;
+    default:
+      break;
+  }
   // In ISO media files the box type "ftyp" sits at offset 4 and the major brand at offset 8.
   if (StartsWith(data, 4, "ftyp", 4)) {
     static const char* const kBrands[] = {"heic", "heix", "hevc", "hevx", "heim",
@@ -76,7 +104,9 @@
   // The PDF marker may appear anywhere in the first 1024 bytes, not only at the start. Because
   // this test comes after the fixed signatures, a PNG or JPEG that happens to contain this text is
   // still reported as its own format.
-  const qsizetype pdf = data.left(1024).indexOf("%PDF-");
+  // The search reads those bytes in place through a view.
+  const QByteArrayView head(data.constData(), std::min(data.size(), qsizetype(1024)));
+  const qsizetype pdf = head.indexOf("%PDF-");
   if (pdf >= 0) return kImageFormatPdf;
   // PICT is tried last because its test is the loosest.
   if (LooksLikePict(data)) return kImageFormatPict;
